The cover download benchmark can pass although a run went wrong. If both program runs leave out the same result file, the comparison still says "identical". A failed baseline run prints -1.00 s with a ratio of 0.00, which looks like a met goal, and the exit status stays 0. Failed runs should be shown as failed, with the reason on standard error and no ratio computed from them. Missing or empty result files should be named and count as failure, and so should a configuration or medium file that was not completely written. Output of successful runs must stay as it is.

The benchmark has two jobs: it measures how much eight connections gain over one, and it certifies that the number of connections does not change the results. The second job gives the exit status its meaning, because main ends with `return same ? 0 : 1`. So I look at what `same` can be true for, and at what the exit status leaves out.

The first weakness is in `results`. It pushes the bytes of six files into a vector, and main compares the two vectors. `read_bytes` returns a plain `std::string`, so a file that cannot be opened most likely arrives as an empty string with nothing to mark it. Suppose both runs end with status 0 but neither writes `dvd/COVER/cover.fpt`. Both vectors then hold "" in that position, they compare equal, the benchmark prints "yes" and exits with 0. A defect that stops the program from writing a table at any connection count is exactly what would slip through.

The second weakness is the baseline. `run` returns -1 for a failed run, and main only asks whether `baseline != 0`, so -1 takes the printing branch. With `one` at 100 seconds, the present lines print "1 connection against the baseline build -1.00 s: ratio 0.00 (goal <= 1.1)". Read literally, 0.00 meets the goal. The exit status depends on `same` alone, so it is 0 if the other two runs agree.

The same sentinel leaks into the other figures. If the one-connection run fails and the eight-connection run takes 15 seconds, the speed-up line shows -1 / 15, which is -0.07. If the eight-connection run fails, the guard on `eight` turns the ratio into 0.00. The exit status is 1 in both cases, but the identity line says "NO", which suggests that the tables differ when in fact nothing was compared. The command also sends the program's output to /dev/null, so the reader gets no hint of what happened.

For `results` I return a `std::optional` of the vector and give `std::nullopt` when any file comes back empty. I could test only for existence, but an empty file on both sides proves as little as a missing one, and the emptiness test covers both. A DBF table is created with a header and descriptors, so a proper one is never empty. I expect the same of the memo file, the indexes and the run log after a whole pass. The loop goes on after the first gap, so one execution names every absent file instead of one at a time.

This makes the benchmark stricter, and there is one thing to check on a real execution: that the six names match what the program writes, including letter case. The configuration says `COVER.DBF` while the list says `cover.dbf`, and the program probably settles on the lower-case name. If it did not, the comparison would have been empty for that file from the start, and the new message on standard error would say so directly.

In main I only call `results` for a run whose time is positive, because listing six missing files after a run that never finished would bury the real cause. `compared` is true when both optionals hold a value, and `same` additionally requires equal contents. The identity line then has three answers: "yes", "NO" for a real difference, and "not compared" when one side is unavailable. The exit status becomes 0 only if `same` holds and `baseline` is not negative. A baseline that was not requested stays at 0 and therefore does not affect the status.

For the printed figures I add two small helpers next to `results`. `print_time` writes either the seconds or the word "failed", and `ratio_text` gives either the quotient or "not measured" when one of the two times is not positive. I keep the negative return value of `run`, since its comment already documents it and three callers in main rely on it. An optional there would touch more code and gain nothing once the printing goes through these helpers.

With the baseline example from above, `one` at 100 and `baseline` at -1, the new lines print "cover pass, baseline build" followed by "failed", print no ratio for it, and return 1. With 100 and 15 seconds for the two ordinary runs, the speed-up line still reads 6.67. The formatting of good results must not move, because a script may read it. The label is padded to 26 characters and followed by one space, which gives the same column as the literal strings have now, and the two decimals remain.

`run` itself also has to be honest about its preparation. It ignores the result of writing `torvane.ini`, so a failed write could start the program with a truncated configuration, for example without the `Connections` line, and the measured time would belong to a different setup. It now returns -1 with a message instead. When the program ends with a nonzero status, `run` reports the folder name and the wait status that `std::system` returned. I call it a wait status because on Linux it is not the plain exit code.

That check is only worth something if `write_bytes` detects the failure. At present it tests the stream right after `out << bytes`, while a small text may still sit in the stream's buffer, and the destructor drops any error from the final write. Calling `out.close()` before the test makes a failed flush set the failbit. The medium's `POOL.INI` and the server's images are written through the same function, so a full disk is also caught while they are being written.

A check of this change should pin down four cases. A healthy execution prints the same lines as before and returns 0. A baseline program that exits with 1 gives "failed" and status 1. A program that exits with 0 without writing anything gives six named files per run, "not compared" and status 1. Two runs whose files differ still give "NO" and status 1. Small shell scripts in place of the real program are enough for the failing cases, so none of them needs a long measurement.

@@ -12,6 +12,8 @@
 // With TORVANE_BENCH_BASELINE naming another build of the program (today's code, say),
 // it runs too, with the same configuration, and the one-connection run is set against
 // it (goal: at most 1.1 times its time).
+// The exit status is 1 when a run fails, the baseline's included, and when one of the
+// compared files is missing, empty or different. No ratio is made from a failed run.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +67,7 @@
 bool write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a failed write of the buffered rest shows only here
   return static_cast<bool>(out);
 }
 
@@ -106,26 +110,59 @@
   fs::create_directories(folder / "bin");
   fs::copy(medium, folder / "dvd", fs::copy_options::recursive);
   fs::copy_file(exe, folder / "bin" / "torvane");
-  write_bytes(folder / "torvane.ini", "[DVD]\r\nPfad=dvd\r\nCheck=0\r\n[Download]\r\nCover=1\r\n"
-                                      "CoverDBF=dvd\\COVER\\COVER.DBF\r\nInternet=1\r\nServer=127.0.0.1:" +
-                                          std::to_string(port) + "\r\nConnections=" + std::to_string(connections) +
-                                          "\r\n");
+  const std::string ini = "[DVD]\r\nPfad=dvd\r\nCheck=0\r\n[Download]\r\nCover=1\r\n"
+                          "CoverDBF=dvd\\COVER\\COVER.DBF\r\nInternet=1\r\nServer=127.0.0.1:" +
+                          std::to_string(port) + "\r\nConnections=" + std::to_string(connections) + "\r\n";
+  if (!write_bytes(folder / "torvane.ini", ini)) {
+    std::fprintf(stderr, "cover_download_bench: run '%s': torvane.ini could not be written\n",
+                 folder.filename().c_str());
+    return -1;
+  }
   const std::string command =
       "cd '" + folder.string() + "' && bin/torvane --config torvane.ini </dev/null >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = torvane::bench::seconds_since(start);
-  return status == 0 ? seconds : -1;
-}
-
-// What a run leaves that must not depend on the number of connections.
-std::vector<std::string> results(const fs::path& folder) {
+  if (status != 0) {
+    std::fprintf(stderr, "cover_download_bench: run '%s' ended with wait status %d\n", folder.filename().c_str(),
+                 status);
+    return -1;
+  }
+  return seconds;
+}
+
+// What a run leaves that must not depend on the number of connections. Nothing when one
+// of the files is missing or empty: two absent files would pass for identical ones.
+std::optional<std::vector<std::string>> results(const fs::path& folder) {
   std::vector<std::string> bytes;
+  bool complete = true;
   for (const char* name : {"dvd/COVER/cover.dbf", "dvd/COVER/cover.fpt", "dvd/COVER/cover.cdx", "bin/notfound.dbf",
                            "bin/notfound.cdx", "torvane.log"}) {
     bytes.push_back(read_bytes(folder / name));
-  }
+    if (bytes.back().empty()) {
+      std::fprintf(stderr, "cover_download_bench: run '%s': %s is missing or empty\n", folder.filename().c_str(), name);
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
   return bytes;
+}
+
+// One line with the time of a run, or with the word that it failed.
+void print_time(const char* label, double seconds) {
+  if (seconds > 0) {
+    std::printf("  %-26s %8.2f s\n", label, seconds);
+  } else {
+    std::printf("  %-26s %8s\n", label, "failed");
+  }
+}
+
+// The ratio of two run times; no number when one of the runs failed.
+std::string ratio_text(double seconds, double against) {
+  if (seconds <= 0 || against <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / against);
+  return text;
 }
 
 }  // namespace
@@ -168,18 +205,24 @@
       baseline_exe != nullptr && *baseline_exe != 0 ? run(baseline_exe, work / "baseline", work / "medium", port, 1) : 0;
   ::pclose(server_input);
 
-  const bool same = one > 0 && eight > 0 && results(work / "one") == results(work / "eight");
+  const auto left_by_one = one > 0 ? results(work / "one") : std::nullopt;
+  const auto left_by_eight = eight > 0 ? results(work / "eight") : std::nullopt;
+  const bool compared = left_by_one.has_value() && left_by_eight.has_value();
+  const bool same = compared && *left_by_one == *left_by_eight;
   std::printf("%zu titles, %zu of them with a cover on the server; %d ms before every answer\n", count, covers,
               kAnswerDelayMs);
-  std::printf("  cover pass, 1 connection   %8.2f s\n", one);
-  std::printf("  cover pass, 8 connections  %8.2f s\n", eight);
-  std::printf("  8 connections against 1: speed-up ratio %.2f (goal >= 6)\n", eight > 0 ? one / eight : 0.0);
-  std::printf("  tables, memo files, indexes, not-found tables and run logs identical: %s\n", same ? "yes" : "NO");
-  if (baseline != 0) {
-    std::printf("  1 connection against the baseline build %.2f s: ratio %.2f (goal <= 1.1)\n", baseline,
-                baseline > 0 ? one / baseline : 0.0);
+  print_time("cover pass, 1 connection", one);
+  print_time("cover pass, 8 connections", eight);
+  std::printf("  8 connections against 1: speed-up ratio %s (goal >= 6)\n", ratio_text(one, eight).c_str());
+  std::printf("  tables, memo files, indexes, not-found tables and run logs identical: %s\n",
+              same ? "yes" : compared ? "NO" : "not compared");
+  if (baseline < 0) {
+    print_time("cover pass, baseline build", baseline);
+  } else if (baseline > 0) {
+    std::printf("  1 connection against the baseline build %.2f s: ratio %s (goal <= 1.1)\n", baseline,
+                ratio_text(one, baseline).c_str());
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return same ? 0 : 1;
-}
+  return same && baseline >= 0 ? 0 : 1;  // baseline is 0 when none was asked for
+}
